The contract tests in the agent suite leave most staff categories unchecked. The cash limit is tested for extras and music but not for stunt and camera teams. The rule that a running shoot blocks signing and dismissal is tested only with a director and a camera team. A mistake in one category's row, fee or dismissal could therefore pass unnoticed.

Please cover the contract rules for all seven categories: file and crew rows, signing, refusal for lack of money, notice, dismissal and the shoot block. Directors, producers and actors also need script and busy cases, and replacing a director or producer needs a test. The existing checks should stay at least as strict.

The agent deals with seven staff categories, but the contract tests mostly pick one or two of them and trust that the rest behave alike. The functions under test all take a `category` argument, so each of them probably contains a lookup or a branch on it. A wrong entry for the stunt team would not show up in a test that only signs extras.

The clearest case is `TeamsAreMeasuredAgainstFiftyDaysAndMusicByItsTotal`. Its name speaks of teams, but the loop only calls `direct_contract` for `category_extras`, with cash of 10,001, 50,000 and 50,001. Afterwards it signs a music studio. The header promises the same fifty-day rule for the stunt team and the camera team, and nothing in that test holds the program to it.

`DuringAShootTheOfficeIsOnlyLookedAt` has the same weakness. It signs a director, starts a shoot, then tries to sign a camera team and to dismiss and re-sign the director. Dismissing a team, or signing a producer or an actor during the shoot, is never attempted. It also checks `agent_look_only` only for the value 1, so an implementation that always answered 1 would satisfy that particular line.

I want one description of a contract per category instead of seven hand-written variants of each test. The table `contract_cases` holds the category, a name, the second field of the staff file, the expected fee and the expected crew row. Each rule then becomes a loop over the table, and `SCOPED_TRACE` with the case's name tells which category failed.

The alternative is to add a camera line here and a stunt line there in the style of the existing tests. That is shorter at first, but it keeps the habit that caused the gaps, because nobody can tell at a glance which category and rule pairs are missing. A parameterized fixture would also work, but the file already loops over local case tables, and I prefer to stay with that style.

Two kinds of signing exist: directors, producers and actors go through `accept_negotiation`, and the other four go through `direct_contract`. A small helper `sign` in the fixture chooses between them, so the loops do not repeat that decision. Another helper, `whole_crew`, returns crew rows 1 to 11 as text. Comparing that whole vector catches a contract written into the wrong row, which looking at a single row cannot do.

The fees in the table are literal numbers, not results of `negotiated_fee`, because a table computed by the code under test would prove nothing. For example, "555555553ac" gives 40 times 3 times 400, which is 48,000 for a director, and the same text gives 19,200 for a producer. The test for files and crew rows also compares these numbers with `negotiated_fee`, so a wrong table entry is reported where it is easy to understand.

For the teams, take a camera team at 1,000 a day with ten planned days. If the program wrongly used the planned days, the cost would be 10,000 and free cash of 10,001 would be enough. The present lines never try a camera team there, so they would pass. The new loop expects 0 at 10,001 and at 50,000, and expects `crew_camera` at 50,001, so the mistake is caught at the first amount.

I keep extras first in that loop, so their three cash amounts stay exactly as they are today. Each signed team stays under contract, and the next one is tested with 50,000 more cash for every team before it. This also checks that earlier contracts are counted. The music studio comes last: with three teams signed it is refused at 170,000 and accepted at 170,001, and `planned_costs` must then be 170,000.

For the shoot, I try each category in both states that matter. First its row is empty while 12 days are left, and signing must return 0 and change no row. Then the days cell is cleared, `agent_look_only` must return 0, and the same signing must succeed. Finally the shoot resumes with the row filled, and both signing and `dismiss_staff` must return 0. The successful signing in the middle shows that the first refusal comes from the shoot and not from a bad list or too little cash.

The plain life of a contract gets its own loop outside a shoot. With no cash, signing returns 0 and all eleven rows stay empty. With ample cash, exactly the expected row is filled, a notice exists, and dismissal empties that row and removes the notice. I only require that a notice exists, because its exact wording for teams is not something I can derive from the header. After the dismissal, `planned_costs` must be 0 again.

The people who negotiate have two further obstacles: a missing script and remaining busy weeks. For directors, producers and actors alike, I pair a busy person with a free one in the same list. The busy one is not signed, the free one is not signed without a script, and the free one is signed once the script is back. The accepted talk must also carry the fee in `talk.fee`, which the actress test, at present, only checks as the displayed text "28800 DM".

Replacement needs care, because the categories differ. The header says that a director or producer replaces the current row while an actor takes the next free one. So I sign two directors in turn and expect one row with the second name and a cost of 50 times 6,400 plus 450,000. For the actors, I dismiss the last of five and sign the sixth, who was refused before; he must get row 7, and the descending dismissals that follow still start from 7. An actor signed twice must keep his notice until his second dismissal.

No production code has to change, and none of the new expectations goes beyond the header or the rules that the suite already relies on. The shoot test loses its own director and camera setup, but the loop checks both of these cases and the other five categories as well. The cost is a shared table: whoever changes an entry affects several tests at once. I accept that, because a new category or a changed crew row then needs only one place to be updated.

@@ -21,6 +21,31 @@
 std::string record(const std::string& name, const std::string& attributes,
                    const std::string& third) {
   return name + "," + attributes + "," + third + "\r\n";
+}
+
+// One contract of every category: the name and second field of its staff record, the fee the
+// contract costs and the crew row it takes. The first three fees follow from the abilities, as
+// FeesComeFromTheAbilities explains; the others are the fee of the file.
+struct Contract_case {
+  int category;
+  const char* name;
+  const char* attributes;
+  int32_t fee;
+  int crew_row;
+};
+const Contract_case contract_cases[] = {
+    {category_director, "Regisseur", "555555553ac", 48000, crew_director},
+    {category_producer, "Produzent", "555555553ac", 19200, crew_producer},
+    {category_actors, "Darsteller", "m44443", 28800, crew_lead},
+    {category_extras, "Statisten", "1000", 1000, crew_extras},
+    {category_stunts, "Stuntteam", "3000", 3000, crew_stunts},
+    {category_camera, "Kamerateam", "2000", 2000, crew_camera},
+    {category_music, "Musikstudio", "20000", 20000, crew_music}, // the total, not per day
+};
+
+// Directors, producers and actors are negotiated with; the other categories sign at once.
+bool is_negotiated(int category) {
+  return category <= category_actors;
 }
 
 class Agent : public Paths_test {
@@ -36,6 +61,25 @@
   int list_of(int category, const std::string& bytes) {
     write_host_file(data + staff_file(category), bytes);
     return read_staff_list(category);
+  }
+
+  // Reads a list that holds only this case, free to work.
+  void list_case(const Contract_case& c) {
+    ASSERT_EQ(list_of(c.category, record(c.name, c.attributes, "0")), 1);
+  }
+
+  // Signs a list row in the way of its category; returns the crew row written, 0 when refused.
+  int sign(int category, int list_row) {
+    return is_negotiated(category) ? accept_negotiation(category, list_row)
+                                   : direct_contract(category, list_row);
+  }
+
+  // Crew rows 1..11 as crew() shows them, so a contract in a wrong row is seen too.
+  std::vector<std::string> whole_crew() {
+    std::vector<std::string> rows;
+    for (int row = crew_director; row <= crew_music; ++row)
+      rows.push_back(crew(row));
+    return rows;
   }
 
   // Joins a crew row's name and fee with '|', so an empty row reads "|".
@@ -69,6 +113,28 @@
     EXPECT_EQ(negotiated_fee(c.category, c.attributes), c.fee) << c.attributes;
 }
 
+TEST_F(Agent, EveryCategoryHasAFileAndItsCrewRows) {
+  EXPECT_STREQ(staff_file(category_director), "REGIE.DAT");
+  EXPECT_STREQ(staff_file(category_producer), "REGIE.DAT"); // one file for both
+  EXPECT_STREQ(staff_file(category_actors), "DARSTELL.DAT");
+  for (const Contract_case& c : contract_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(staff_file(c.category), nullptr);
+    // Only the actors have more than one row.
+    const Crew_rows rows = crew_rows(c.category);
+    EXPECT_EQ(rows.first, c.crew_row);
+    EXPECT_EQ(rows.last, c.category == category_actors ? int(crew_last_lead) : c.crew_row);
+    // The table's own fees are right.
+    if (is_negotiated(c.category))
+      EXPECT_EQ(negotiated_fee(c.category, c.attributes), c.fee);
+  }
+  for (const int category : {-1, int(category_none), int(category_count)}) {
+    EXPECT_EQ(staff_file(category), nullptr) << category;
+    EXPECT_EQ(crew_rows(category).first, 0) << category;
+    EXPECT_EQ(crew_rows(category).last, 0) << category;
+  }
+}
+
 TEST_F(Agent, AnActressIsListedAsMrsAndNegotiatesHerFee) {
   // Returns the number of records read; rows are then numbered from 1.
   ASSERT_EQ(list_of(category_actors, record("Lotte Quarnbeck", "f44443", "0") +
@@ -86,6 +152,9 @@
   EXPECT_EQ(talk.result, negotiation_accepted);
   EXPECT_STREQ(talk.lines[0], "Lotte Quarnbeck wäre bereit mit"_dos);
   EXPECT_STREQ(talk.lines[3], "28800 DM");
+  EXPECT_EQ(talk.fee, 28800);
+  // The talk alone signs nobody.
+  EXPECT_EQ(crew(crew_lead), "|");
 }
 
 TEST_F(Agent, AffordabilityIsStrictAndCountsTheCommittedCosts) {
@@ -127,27 +196,42 @@
 }
 
 TEST_F(Agent, TeamsAreMeasuredAgainstFiftyDaysAndMusicByItsTotal) {
-  list_of(category_extras, record("40 Laien aus dem Dorf", "1000", "0"));
   write_cell(studio_table.at(studio_days_planned), "10");
   const struct {
-    int32_t cash;
+    int category;
+    const char* name;
     int row;
-  } extras[] = {{10001, 0}, {50000, 0}, {50001, crew_extras}};
-  for (const auto& c : extras) {
-    money = c.cash;
-    EXPECT_EQ(direct_contract(category_extras, 1), c.row) << c.cash;
-  }
-  EXPECT_EQ(crew(crew_extras), "40 Laien aus dem Dorf|1000");
-
-  list_of(category_music, record("Tonstudio Wendbach", "20000", "0"));
-  // Music is measured by its 20,000 total, not per day, on top of the extras' 50,000.
-  money = 50000 + 20000; // 50,000 committed to the extras
+  } teams[] = {
+      {category_extras, "40 Laien aus dem Dorf", crew_extras},
+      {category_stunts, "Stuntteam", crew_stunts},
+      {category_camera, "Kamerateam", crew_camera},
+  };
+  // Each team asks 1,000 a day. Against the ten planned days, 10,001 would be enough; against
+  // fifty it takes 50,001 beyond what the teams signed before it have committed.
+  int32_t committed = 0;
+  for (const auto& team : teams) {
+    SCOPED_TRACE(team.name);
+    list_of(team.category, record(team.name, "1000", "0"));
+    for (const int32_t cash : {10001, 50000}) {
+      money = committed + cash;
+      EXPECT_EQ(direct_contract(team.category, 1), 0) << cash;
+      EXPECT_EQ(crew(team.row), "|") << cash;
+    }
+    money = committed + 50001;
+    EXPECT_EQ(direct_contract(team.category, 1), team.row);
+    EXPECT_EQ(crew(team.row), std::string(team.name) + "|1000");
+    committed += 50000;
+  }
+
+  list_of(category_music, record("Musikstudio", "20000", "0"));
+  // Music is measured by its 20,000 total, not per day, on top of the three teams' 150,000.
+  money = committed + 20000;
   EXPECT_EQ(direct_contract(category_music, 1), 0);
   money += 1;
   EXPECT_EQ(direct_contract(category_music, 1), crew_music);
-  // Recomputed from the crew rows: 50 days of extras plus the music total once.
+  // Recomputed from the crew rows: 50 days of every team plus the music total once.
   compute_planned_costs();
-  EXPECT_EQ(planned_costs, 50000 + 20000);
+  EXPECT_EQ(planned_costs, 3 * 50000 + 20000);
 }
 
 TEST_F(Agent, ActorsFillRowsThreeToSevenAndAreDismissedFromTheLast) {
@@ -162,6 +246,10 @@
   EXPECT_STREQ(contract_notice(category_actors, 6), "ausreichend Hauptdarsteller");
   EXPECT_EQ(accept_negotiation(category_actors, 6), 0); // all five rows are taken
   EXPECT_EQ(crew(crew_last_lead), "Darsteller 5|2400");
+  // Once the fifth is dismissed, the sixth gets the row he was refused.
+  EXPECT_EQ(dismiss_staff(category_actors), crew_last_lead);
+  EXPECT_EQ(accept_negotiation(category_actors, 6), crew_last_lead);
+  EXPECT_EQ(crew(crew_last_lead), "Darsteller 6|2400");
 
   // Dismissal empties rows from the last filled one back to crew_lead. The sixth call, with every
   // row already empty, still returns crew_lead's row 3.
@@ -170,6 +258,32 @@
     EXPECT_EQ(dismiss_staff(category_actors), row);
   for (int row = crew_lead; row <= crew_last_lead; ++row)
     EXPECT_EQ(crew(row), "|");
+}
+
+TEST_F(Agent, EveryCategoryIsSignedAndDismissedInItsOwnRow) {
+  const std::vector<std::string> no_crew(size_t(crew_music), "|");
+  for (const Contract_case& c : contract_cases) {
+    SCOPED_TRACE(c.name);
+    list_case(c);
+    EXPECT_EQ(contract_notice(c.category, 1), nullptr);
+    money = 0; // no contract can be paid
+    EXPECT_EQ(sign(c.category, 1), 0);
+    EXPECT_EQ(whole_crew(), no_crew);
+
+    money = 100000000;
+    EXPECT_EQ(sign(c.category, 1), c.crew_row);
+    std::vector<std::string> expected = no_crew;
+    expected[size_t(c.crew_row - 1)] = std::string(c.name) + "|" + std::to_string(c.fee);
+    EXPECT_EQ(whole_crew(), expected);
+    EXPECT_NE(contract_notice(c.category, 1), nullptr);
+
+    // The dismissal takes back the row, the notice and the costs.
+    EXPECT_EQ(dismiss_staff(c.category), c.crew_row);
+    EXPECT_EQ(whole_crew(), no_crew);
+    EXPECT_EQ(contract_notice(c.category, 1), nullptr);
+    compute_planned_costs();
+    EXPECT_EQ(planned_costs, 0);
+  }
 }
 
 TEST_F(Agent, AnActorUnderContractIsNamedAndMayTakeASecondRow) {
@@ -181,6 +295,42 @@
   ASSERT_EQ(accept_negotiation(category_actors, 1), crew_lead);
   EXPECT_STREQ(contract_notice(category_actors, 1), "Nora Velthus");
   EXPECT_EQ(accept_negotiation(category_actors, 1), crew_lead + 1);
+  // The notice stays until the second of the two rows is emptied.
+  EXPECT_EQ(dismiss_staff(category_actors), crew_lead + 1);
+  EXPECT_STREQ(contract_notice(category_actors, 1), "Nora Velthus");
+  EXPECT_EQ(dismiss_staff(category_actors), crew_lead);
+  EXPECT_EQ(contract_notice(category_actors, 1), nullptr);
+}
+
+TEST_F(Agent, EveryNegotiatedCategoryNeedsAScriptAndAFreePerson) {
+  money = 100000000;
+  for (const Contract_case& c : contract_cases) {
+    if (!is_negotiated(c.category))
+      continue;
+    SCOPED_TRACE(c.name);
+    // Row 1 is busy for two more weeks, row 2 is free.
+    ASSERT_EQ(list_of(c.category, record("Vergeben", c.attributes, "2") +
+                                      record(c.name, c.attributes, "0")),
+              2);
+    Negotiation talk;
+    negotiate(c.category, 1, &talk);
+    EXPECT_EQ(talk.result, negotiation_busy);
+    EXPECT_EQ(accept_negotiation(c.category, 1), 0);
+
+    // Without a script the free person is not signed either.
+    write_cell(project_table.at(project_author), "");
+    negotiate(c.category, 2, &talk);
+    EXPECT_EQ(talk.result, negotiation_no_script);
+    EXPECT_EQ(accept_negotiation(c.category, 2), 0);
+    EXPECT_EQ(crew(c.crew_row), "|");
+
+    write_cell(project_table.at(project_author), "selbstverfaßt"_dos);
+    negotiate(c.category, 2, &talk);
+    EXPECT_EQ(talk.result, negotiation_accepted);
+    EXPECT_EQ(talk.fee, c.fee);
+    EXPECT_EQ(accept_negotiation(c.category, 2), c.crew_row);
+    EXPECT_EQ(crew(c.crew_row), std::string(c.name) + "|" + std::to_string(c.fee));
+  }
 }
 
 TEST_F(Agent, NegotiationsNeedAScriptAndAFreePerson) {
@@ -206,19 +356,32 @@
 }
 
 TEST_F(Agent, DuringAShootTheOfficeIsOnlyLookedAt) {
-  list_of(category_director, record("Max Zanderbeck", "555555553ac", "0"));
   money = 100000000;
-  ASSERT_EQ(accept_negotiation(category_director, 1), crew_director);
-  // Days left on the shoot put the office into look-only mode. From then on, contracts, dismissals
-  // and negotiations all return 0 and leave the crew rows untouched.
-  write_cell(studio_table.at(studio_days_left), "12");
-  EXPECT_EQ(agent_look_only(), 1);
-  list_of(category_camera, record("Kamera Nord", "1000", "0"));
-  EXPECT_EQ(direct_contract(category_camera, 1), 0);
-  EXPECT_EQ(dismiss_staff(category_director), 0);
-  EXPECT_EQ(accept_negotiation(category_director, 1), 0);
-  EXPECT_EQ(crew(crew_director), "Max Zanderbeck|48000");
-  EXPECT_EQ(crew(crew_camera), "|");
+  // Days left on the shoot put the office into look-only mode: signing and dismissing return 0 and
+  // leave the crew rows untouched. The contracts of earlier cases stay, so the crew grows.
+  for (const Contract_case& c : contract_cases) {
+    SCOPED_TRACE(c.name);
+    list_case(c);
+    // The category's row is still empty: nobody is signed.
+    write_cell(studio_table.at(studio_days_left), "12");
+    EXPECT_EQ(agent_look_only(), 1);
+    std::vector<std::string> before = whole_crew();
+    EXPECT_EQ(sign(c.category, 1), 0);
+    EXPECT_EQ(whole_crew(), before);
+
+    // Without a shoot the same contract is signed.
+    write_cell(studio_table.at(studio_days_left), "");
+    EXPECT_EQ(agent_look_only(), 0);
+    ASSERT_EQ(sign(c.category, 1), c.crew_row);
+    EXPECT_EQ(crew(c.crew_row), std::string(c.name) + "|" + std::to_string(c.fee));
+
+    // The row is filled: nobody is signed again or dismissed.
+    write_cell(studio_table.at(studio_days_left), "12");
+    before = whole_crew();
+    EXPECT_EQ(sign(c.category, 1), 0);
+    EXPECT_EQ(dismiss_staff(c.category), 0);
+    EXPECT_EQ(whole_crew(), before);
+  }
 }
 
 TEST_F(Agent, ContractsAreCountedAsPlannedCosts) {
@@ -238,6 +401,33 @@
   // With the producer row filled, the notice names the role rather than the person.
   EXPECT_STREQ(contract_notice(category_producer, 1), "einen Produzenten");
   EXPECT_EQ(contract_notice(category_director, 1), nullptr);
+}
+
+TEST_F(Agent, ANewDirectorOrProducerReplacesTheOldOne) {
+  money = 100000000;
+  // The successor's abilities give 8*2 = 16: 6,400 a day as a director, 2,560 as a producer. The
+  // director stays while the producers are signed.
+  const struct {
+    int category;
+    const char* successor;
+    int32_t planned;
+  } cases[] = {
+      {category_director, "Nachfolger|6400", 50 * 6400 + 450000},
+      {category_producer, "Nachfolger|2560", 50 * (6400 + 2560) + 450000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.successor);
+    ASSERT_EQ(list_of(c.category, record("Vorgaenger", "555555553ac", "0") +
+                                      record("Nachfolger", "111111112ac", "0")),
+              2);
+    const int row = crew_rows(c.category).first;
+    ASSERT_EQ(accept_negotiation(c.category, 1), row);
+    EXPECT_EQ(accept_negotiation(c.category, 2), row);
+    EXPECT_EQ(crew(row), c.successor);
+    // The predecessor's fee is no longer counted.
+    compute_planned_costs();
+    EXPECT_EQ(planned_costs, c.planned);
+  }
 }
 
 TEST_F(Agent, ListsAreBoundedByTheBufferAndByTheCell) {
